On the "Image 1" page of the designer, the only sign of the chosen watermark picture is a small thumbnail. A large logo and a tiny one look alike there, the path goes into a text field that is not shown, and transparency is easy to miss. When a design names a picture that could not be read, the page says nothing once the message is closed. Hovering over the thumbnail should tell the picture's pixel size, whether it has transparency and its path, or that it could not be read, or that none is chosen. This should hold after choosing or removing a picture and after opening or loading a design. Messages stay the same.

When a picture is chosen, imgSelectButton_Action keeps it in iWipicture, gives Canvas2 a version scaled with ScaleImg(picture, 120, 0), and writes the path into wiPathText. wiPathText is a hidden field, so the thumbnail is the only thing the user sees of the picture on this page. The thumbnail drops the two facts that matter most when deciding about scaling and tiling: how many pixels the picture has, and which file it came from. Transparency is also hard to judge at that size, because a logo with a clear background and one with a white background can look the same.

Take two files as an example, a logo of 1600 x 400 pixels and a copy of it of 320 x 80 pixels. Assuming that mode 0 of ScaleImg fits the longer side, as I understand it, both come out as a backdrop of 120 x 30 pixels. Under the present lines the user cannot tell the two apart on this page. With the new lines, hovering over Canvas2 gives "1600 x 400 pixels" for the first and "320 x 80 pixels" for the second, each followed by the file's path, and "With transparency" in between if the picture carries a mask or an alpha channel.

A tool tip on Canvas2 is the right carrier. A visible label would need a new member and a place in the page's layout, which means changes in the class declaration and in the layout code for something that is only wanted now and then. Showing wiPathText would give the path but neither the size nor the transparency, and a long path would probably crowd the page. FormCanvas is a QWidget, so setToolTip is there already and nothing outside this file has to change.

The text depends on only two things, the picture and its path, so I build it in one file-local function, pictureToolTip, that takes both as arguments. It distinguishes three cases. With a picture it gives the size, the transparency line where it applies, and the path if there is one. With no picture but a path it says that the picture could not be read and gives the path. With neither it says that no picture is chosen, which also explains the empty canvas to someone who opens the page for the first time.

Qt decides by itself whether a tool tip is plain or rich text. It looks for something like a tag before the first line break. A file may legally be called "<b>logo.png", and if the path stood first, Qt could take it for markup and show the wrong name. So I always put a fixed sentence or the size on the first line and the path on the last. Escaping the path would also work, but only if I made the whole text rich on purpose, and then the stored string would no longer be the plain path that a test or a reader expects.

For transparency I use what Picture offers: hasMask(), or an alpha channel on image. The pixels are kept without alpha unless the picture carries real alpha, so an ordinary JPEG should not get the line. A mask could in principle be fully opaque, since Mask() creates one on first use, but a freshly read picture should have a mask only if its file asks for one. Scanning every pixel to rule that out is not worth it for a hint.

There are three moments at which the tool tip has to be set. Choosing a picture sets it next to the path, after the check that returns early for an unreadable file. A failed choice therefore leaves the old tool tip in place, as it leaves the old thumbnail, and the comment there should say so. PushButton5_Action clears the picture, the backdrop and the path, so it sets the text for "none".

The third moment is when a design arrives from outside these handlers. reportUnreadablePictures is called from both the window's own source and the saved-setups toolbar, when a design is opened or loaded. I set the tool tip there from WaterVars.WIpicture and WaterVars.WiPath, the same design that the message is built from. It has to come before the early return for an empty list, because the usual design has no missing pictures and still needs its tool tip. For a design whose WiPath is "/pictures/logo.png" but whose file has gone, the user gets the message once today and an unexplained page afterwards. With the new lines the tool tip keeps saying "This picture could not be read." with that path below it.

One thing still has to be checked: whether the toolbar's button for a new design also passes through reportUnreadablePictures. If it does not, the tool tip would describe the previous picture until the next choice, removal or load, and that button's handler would need the same call.

Tests should pin down the tool tip after choosing a picture of known size, after choosing an unreadable file on top of a good one, after pressing PushButton5, and after loading a design with a missing file. The existing messages, "unable to open picture" among them, keep their wording, and none of these places gains an extra updatecanvas call, so a count of preview renders stays as it is.

@@ -1,5 +1,6 @@
 // Handlers of the page "Image 1": choosing, reading and removing the watermark
-// picture, and the controls that place, scale and tile it.
+// picture, what the thumbnail's tool tip tells about it, and the controls that
+// place, scale and tile it.
 
 #include "app/core/FileTypes.h"
 #include "app/core/FolderItem.h"
@@ -11,6 +12,34 @@
 #include "wmengine/WaterVars.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the thumbnail's tool tip says: the size of the picture in pixels (the
+// thumbnail is scaled and does not show it), whether it has transparency, and
+// the path of its file. A path without a picture is a file that could not be
+// read; neither of them means that no picture is chosen.
+// Qt takes a tool tip for rich text when its first line holds something like a
+// tag, so the path, which may hold any character, never comes first.
+QString pictureToolTip(const PicturePtr &picture, const QString &path)
+{
+    QStringList lines;
+    if (picture) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(picture->Width()).arg(picture->Height());
+        if (picture->hasMask() || picture->image.hasAlphaChannel())
+            lines << QStringLiteral("With transparency");
+    } else if (!path.isEmpty()) {
+        lines << QStringLiteral("This picture could not be read.");
+    } else {
+        lines << QStringLiteral("No picture is chosen.");
+    }
+    if (!path.isEmpty())
+        lines << path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void watermark::imgSelectButton_Action()
 {
@@ -20,9 +49,9 @@
         const FolderItem file(path);
         if (path.isEmpty() || !file.Exists())
             return;
-        // A file that no reader opens leaves the picture, its path and its
-        // thumbnail as they were, and is reported once. Only regular files are
-        // opened: a pipe or device would block the window.
+        // A file that no reader opens leaves the picture, its path, its
+        // thumbnail and the tool tip as they were, and is reported once. Only
+        // regular files are opened: a pipe or device would block the window.
         const PicturePtr picture
             = QFileInfo(file.AbsolutePath()).isFile() ? OpenPictureChain(file.AbsolutePath()) : nullptr;
         if (!picture) {
@@ -32,6 +61,7 @@
         iWipicture = picture;
         Canvas2->setBackdrop(WaterVars.ScaleImg(picture, 120, 0));
         wiPathText->setText(file.AbsolutePath());
+        Canvas2->setToolTip(pictureToolTip(picture, file.AbsolutePath()));
         updatecanvas();
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("Error in add image button"));
@@ -42,6 +72,7 @@
 {
     iWipicture = nullptr;
     Canvas2->setBackdrop(nullptr);
+    Canvas2->setToolTip(pictureToolTip(nullptr, QString()));
     wiPathText->setText(QString());
     updatecanvas();
 }
@@ -78,6 +109,11 @@
 
 void watermark::reportUnreadablePictures()
 {
+    // The design was just opened or loaded: the tool tip tells about its
+    // picture, also when there is nothing to report. After the message is
+    // closed it still says that the watermark picture could not be read.
+    Canvas2->setToolTip(pictureToolTip(WaterVars.WIpicture, WaterVars.WiPath));
+
     const QStringList missing = UnreadablePictures(WaterVars, FrameVars);
     if (missing.isEmpty())
         return;
